Address construction handles codec failures and letter case in several places. FromHex throws inside its own try block, and that is safe only because of how the exception types are related. From catches an exception just to throw an identical one. The constructor re-cases both strings, even when a codec has already produced them in the right case. Rework the factories so that codec failures are translated consistently and the stored hex always reflects the decoded bytes. This should make the class easier to change safely. Accepted inputs, both text forms, exception types and messages must stay as they are.

The four factories FromBytes, FromHex, FromBech32 and From share one job: obtain the bytes, obtain the two text forms and report any failure as CannotCreateAddressException. Today each of them does this in its own way. FromBytes tests the encoder's result for emptiness, FromHex combines that same test with a try block, FromBech32 checks an optional, and From wraps the other two in another handler. No result is wrong, but a maintainer has to read all four to learn what the failure policy is.

FromHex is the most fragile of them. Its try block is there for the std::invalid_argument that Converter::FromHexString throws, yet the block also covers the Encode call and a throw of CannotCreateAddressException. The existing comment has to explain that the latter is a runtime_error and so passes the handler. If that exception type were ever derived from std::invalid_argument, the handler would start catching the function's own exception. The message would happen to be the same, but the code would no longer do what it appears to do.

The handler in From adds nothing. Both branches receive value unchanged, and both FromHex and FromBech32 already build their exception from the text they were given. Take From("abc"). Its length is 3, not 64, so it goes to FromBech32, where Decode leaves data unset and the function throws with the text "Cannot create address from abc". From then catches that exception and throws a new one with exactly the same text. Without the handler, the caller receives the first exception, with the same type and the same message.

Letter case is the second thing that is spread too widely. The constructor takes hex and bech32 by value and then passes them to ToUpperAscii and ToLowerAscii, which each make another copy. For FromBytes this changes nothing, because Converter::ToHexString is documented to return upper-case digits and Bech32Engine::Encode to return lower-case text. The only strings that need a case change are those that come directly from a caller: the hex in FromHex and the bech32 text in FromBech32.

For hex I prefer to stop keeping the caller's text at all. FromHex has already decoded it to bytes, so Converter::ToHexString over those bytes gives the canonical form, just as the other two direct factories already do. For FromHex("0aff"), the present code decodes the bytes 0x0A and 0xFF, then upper-cases the input to store "0AFF". The new code decodes the same two bytes and writes them back as "0AFF". The result is the same for any accepted input, because decoding accepts exactly two digits per byte, with no separators or prefix that could be lost on the way.

I cannot treat bech32 the same way. FromBech32 accepts text whose prefix is not "zrv", and the class promises to keep that text in lower case. Re-encoding the bytes with Hrp would silently replace the prefix, so Bech32() would return something other than the address that was passed in. The input text therefore has to be kept, and ToLowerAscii stays for this one case, called by the factory that needs it. ToUpperAscii then has no remaining use and goes away, and the worked example in its comment has to be rewritten for the opposite direction.

For the failures, I put one small function per codec operation in the anonymous namespace: DecodeHex, DecodeBech32 and EncodeBech32. Each one calls its codec and translates that codec's way of signalling failure, and nothing else. In DecodeHex the try block now contains only the call that can throw std::invalid_argument, so the remark about exception hierarchies is no longer needed. The factories then read as a plain sequence of steps.

EncodeBech32 needs a second parameter, because the two callers name different inputs in the message. FromBytes reports the hex it computed from the data, while FromHex reports the text exactly as the caller wrote it, including its letter case. A payload of 51 bytes shows why this matters. It needs 82 data characters, and together with the three-letter prefix, the separator and six checksum characters the text is 92 long, above the limit of 90. Given as lower-case hex, it is refused today with the lower-case text in the message. Passing hex through as the input keeps that, whereas building the message from the canonical form would change it.

An alternative would be private static members of Address, or a constructor that takes bytes. Both would need new declarations in the class, and the helpers need nothing private: Hrp is public, and only the factories call the constructor. File-local functions are enough, and they leave the interface alone. I also considered leaving normalization in the constructor as a safety net, but then it would remain unclear which factory depends on it.

With the case work moved out, the constructor only moves its two arguments into the members. Its comment has to change from doing the normalization to requiring it: hex must arrive in upper case and bech32 in lower case. That precondition matters because Equals and GetHashCode compare and hash the hex directly. The constructor is private, so the factories are the only code that can break the precondition, and each of them gets its hex from Converter::ToHexString.

Callers should notice nothing. The program reads a public key back from FromBech32 and takes Bech32() from addresses made by FromBytes, and both still yield the same values. The comment at the top of the file says that the constructor settles the letter case, so it has to be brought in line. I also include the standard headers for std::invalid_argument and std::move directly, since this file uses both by name.

Tests should pin the behaviour that this rework could most easily disturb. Lower-case and upper-case hex of the same bytes should give equal addresses with upper-case Hex(). An upper-case bech32 text should come back in lower case, and a valid text with a foreign prefix should keep that prefix. For failures, I would check the full message for odd-length hex, for a refused bech32 text passed through From, and for lower-case hex that is too long to encode. Those assertions hold before and after the change, which is what a rework like this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds addresses from bytes, hex or bech32 and keeps both text forms in step. Each factory
- * computes the form it was not given, then passes both to the private constructor, which settles
- * their letter case. Comparison, hashing and PublicKey all work from the hex form alone. Failures
- * of the codecs, whether an exception or an empty result, are turned into
+ * turns its input into bytes and writes the hex form from those bytes, so the constructor only
+ * stores what it gets. Comparison, hashing and PublicKey all work from the hex form alone. The
+ * helpers below turn failures of the codecs, whether an exception or an empty result, into
  * CannotCreateAddressException.
  */
 #include "zorveksdk/core/Address.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace zorveksdk::core {
 
@@ -21,15 +23,8 @@
 using Exceptions::CannotCreateAddressException;
 using provider::Helper::Converter;
 
-// Changes only ASCII letters, whatever the locale: 'b' becomes 98 - 97 + 65 = 66, which is 'B'.
+// Changes only ASCII letters, whatever the locale: 'B' becomes 66 - 65 + 97 = 98, which is 'b'.
 // Digits pass through unchanged.
-std::string ToUpperAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-    return result;
-}
-
 std::string ToLowerAscii(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -37,59 +32,69 @@
     return result;
 }
 
-}  // namespace
-
-// The single place where case is normalized; Equals and GetHashCode rely on the hex being upper
-// case.
-Address::Address(std::string hex, std::string bech32)
-    : BaseBinaryValue(crypto::Values::TypeValue::AddressValue()),
-      _bech32(ToLowerAscii(bech32)),
-      _hex(ToUpperAscii(hex)) {}
-
-Address Address::FromBytes(std::span<const std::uint8_t> data) {
-    std::string hex = Converter::ToHexString(data);
-    std::string bech32 = crypto::Bech32Engine::Encode(Hrp, data);
-    // Only byte strings too long for a bech32 text have no encoding.
-    if (bech32.empty()) {
-        throw CannotCreateAddressException(hex);
-    }
-    return Address(std::move(hex), std::move(bech32));
-}
-
-Address Address::FromHex(std::string_view hex) {
-    // The converter's invalid_argument is translated below. The exception thrown inside this block
-    // for an empty encoding is a runtime_error, so it passes that handler untouched.
+// The bytes of a hexadecimal text. The converter reports a refused text with invalid_argument.
+Bytes DecodeHex(std::string_view hex) {
     try {
-        Bytes bytes = Converter::FromHexString(hex);
-        std::string bech32 = crypto::Bech32Engine::Encode(Hrp, bytes);
-        if (bech32.empty()) {
-            throw CannotCreateAddressException(std::string(hex));
-        }
-        return Address(std::string(hex), std::move(bech32));
+        return Converter::FromHexString(hex);
     } catch (const std::invalid_argument&) {
         throw CannotCreateAddressException(std::string(hex));
     }
 }
 
-Address Address::FromBech32(std::string_view bech32) {
+// The bytes of a bech32 text. Decode reports a refused text by leaving data unset. The decoded
+// prefix in hrp is not used.
+Bytes DecodeBech32(std::string_view bech32) {
     std::optional<std::string> hrp;
     std::optional<Bytes> data;
     crypto::Bech32Engine::Decode(bech32, hrp, data);
-    // Decode reports a refused text by leaving data unset. The decoded prefix in hrp is not used.
     if (!data) {
         throw CannotCreateAddressException(std::string(bech32));
     }
-    return Address(Converter::ToHexString(*data), std::string(bech32));
+    return std::move(*data);
+}
+
+// The bech32 text of the bytes under the address prefix. Only byte strings too long for a bech32
+// text have no encoding; the exception then names `input`, the text form the caller started from.
+std::string EncodeBech32(std::span<const std::uint8_t> data, std::string_view input) {
+    std::string bech32 = crypto::Bech32Engine::Encode(Address::Hrp, data);
+    if (bech32.empty()) {
+        throw CannotCreateAddressException(std::string(input));
+    }
+    return bech32;
+}
+
+}  // namespace
+
+// Stores both forms as given: the hex must be upper case, because Equals and GetHashCode rely on
+// it, and the bech32 text lower case.
+Address::Address(std::string hex, std::string bech32)
+    : BaseBinaryValue(crypto::Values::TypeValue::AddressValue()),
+      _bech32(std::move(bech32)),
+      _hex(std::move(hex)) {}
+
+Address Address::FromBytes(std::span<const std::uint8_t> data) {
+    std::string hex = Converter::ToHexString(data);
+    std::string bech32 = EncodeBech32(data, hex);
+    return Address(std::move(hex), std::move(bech32));
+}
+
+Address Address::FromHex(std::string_view hex) {
+    const Bytes bytes = DecodeHex(hex);
+    std::string bech32 = EncodeBech32(bytes, hex);
+    // Written anew from the bytes, which gives upper-case digits whatever the case of the input.
+    return Address(Converter::ToHexString(bytes), std::move(bech32));
+}
+
+Address Address::FromBech32(std::string_view bech32) {
+    const Bytes bytes = DecodeBech32(bech32);
+    // The given text is kept, not encoded anew, because its prefix may differ from Hrp.
+    return Address(Converter::ToHexString(bytes), ToLowerAscii(bech32));
 }
 
 Address Address::From(std::string_view value) {
-    try {
-        // Length decides first: 64 hex digits are read as hex, while 62 digits go to the bech32
-        // decoder.
-        return IsValidHex(value) ? FromHex(value) : FromBech32(value);
-    } catch (const CannotCreateAddressException&) {
-        throw CannotCreateAddressException(std::string(value));
-    }
+    // Length decides first: 64 hex digits are read as hex, while 62 digits go to the bech32
+    // decoder. Either factory names the whole value when it refuses it.
+    return IsValidHex(value) ? FromHex(value) : FromBech32(value);
 }
 
 Address Address::Zero() {
